SetPlatformLanguage keeps the language exactly as the platform spells it, so en-US, en_us and en_US reach readers as three different texts, although the initial value is zh_CN. A reader that expects the zh_CN form can miss a language it supports. A language of two or three letters followed by a hyphen or underscore and a two-letter region should come back from GetPlatformLanguage in the zh_CN form, whatever its separator and letter case. Any other non-empty text should still be accepted and returned exactly as it was passed.

SetPlatformLanguage copies the incoming text into a local VelkString named copy with assign, using language.c_str() and language.size(), and that copy is what goes into the shared state under language_lock_. The bytes are not examined on the way. The member platform_language_ starts as "zh_CN", so the class already has a preferred form: a lower-case language, an underscore and an upper-case region. That form holds only until the first set call, because after that the spelling is whatever the platform happened to send.

Two examples show the effect. With the present lines, "en-US" is stored as "en-US" and "ZH_cn" as "ZH_cn", and readers get those texts. With the new lines they become "en_US" and "zh_CN". Hyphenated tags are a common way to write a locale, so this is a plausible input. The purchase code and the utils code both read the language through GetPlatformLanguage, and without a common form each of them would have to allow for the variants itself.

I want to do this in the setter and not in the getter. The setter runs when the mediator passes on the initialize information, while the getter can run from many places, so one conversion on the way in serves all of them. It also keeps the stored value consistent with the initial one. The public interface stays as it is, with no additional method or parameter for callers to learn.

The conversion belongs on the local copy, directly after assign has succeeded and before ScopedLock is constructed. At that point the text is private to the calling thread, so rewriting it needs no lock, and readers do not wait for it. The rewrite replaces characters in place and leaves the length alone. It therefore allocates nothing and adds no failure to report beyond the kFailure that a failed assign already returns. The caller's own string is a const reference and stays untouched.

The harder question is how much to recognise. A full language tag parser would have to deal with scripts, variants and encoding suffixes, and the class gives no preferred spelling for those. I limit the rule to the shape that "zh_CN" itself shows: two or three ASCII letters, one separator, two ASCII letters. Such a text is 5 or 6 characters long, and its separator always sits at size minus 3, which is index 2 in "en-US" and index 3 in "fil-PH". Checking the length, the separator and the letters is enough, and no splitting is needed.

Every check has to finish before the first character is written, otherwise a text that fails halfway would be left partly converted. Texts outside the shape pass through unchanged: "zh-Hans-CN" and "en_US.UTF-8" are too long, "en" is too short, and "en-U1" has a digit in its region. I do not want to refuse any of these, since they are accepted today and a caller may depend on that. For the letter case I use the ASCII bit directly instead of the C library functions, whose result depends on the process locale.

One consequence is visible to callers: someone who sets "en-US" and reads it back now gets "en_US". That is the purpose of the change, but any consumer that compares against a hyphenated text, or passes the language on to a web page, still has to be checked. I expect little trouble there, because such code probably has to cope with the initial "zh_CN" already. Setting "en_US" gives "en_US" before and after, so callers that already use this form see no difference.

A test should set "en-US", "en_us" and "EN-us" and expect "en_US" for each, then set "fil-ph" and expect "fil_PH" to cover the three-letter language. It should also pin the texts that must survive intact, such as "en", "zh-Hans-CN", "en-U1" and "en_US.UTF-8". The last one matters most, because a careless replacement of every hyphen would damage its suffix. Each of these calls should return kSuccess.

@@ -3,7 +3,8 @@
  * out to readers on any thread. The public methods log the call, check their arguments and work on
  * a shared state object. The two types are atomics and need no lock, while the language is copied
  * under a lock in both directions. The lock is held just for the exchange of the text, so logging
- * and writing to the caller's string happen outside it.
+ * and writing to the caller's string happen outside it. A language with a region is kept in the
+ * spelling of zh_CN, however the platform separates or capitalises it.
  */
 #include "sdk/common/velk_platform_info.h"
 
@@ -13,6 +14,39 @@
 #include "sdk/common/velk_log.h"
 
 namespace velk {
+
+namespace {
+
+// ASCII only, so the answer does not depend on the locale of the process.
+bool IsAsciiLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Gives a language of two or three letters with a two-letter region the spelling of zh_CN: "en-us"
+// becomes "en_US". A text of any other shape, such as "en" or "zh-Hans-CN", stays as it is. The
+// length does not change, so this cannot fail.
+void NormalizeLanguage(VelkString* language) {
+  VelkString& text = *language;
+  const uint32_t size = text.size();
+  if (size != 5 && size != 6) return;
+  // The separator stands right before the two letters of the region.
+  const uint32_t separator = size - 3;
+  if (text[separator] != '-' && text[separator] != '_') return;
+  // Checked to the end before anything is written, so no text is left half converted.
+  for (uint32_t i = 0; i < size; ++i) {
+    if (i != separator && !IsAsciiLetter(text[i])) return;
+  }
+  for (uint32_t i = 0; i < separator; ++i) {
+    text[i] = static_cast<char>(text[i] | 0x20);
+  }
+  text[separator] = '_';
+  for (uint32_t i = separator + 1; i < size; ++i) {
+    text[i] = static_cast<char>(text[i] & ~0x20);
+  }
+}
+
+}  // namespace
 
 // The types are single values written during start-up; the language is a
 // text, copied in and out under its own lock so that a reader on another
@@ -25,6 +59,8 @@
   std::atomic<uint32_t> environment_type_{0};
   // Guards platform_language_ alone; any new access to that string has to take it as well.
   CriticalSection language_lock_;
+  // A language with a two-letter region is stored in the form of this initial value; other texts
+  // are stored as they were passed.
   VelkString platform_language_{"zh_CN"};
 };
 
@@ -103,6 +139,8 @@
   // with the stored language unchanged, and readers do not wait while it is made.
   VelkString copy;
   if (!copy.assign(language.c_str(), language.size())) return kFailure;
+  // Done on the private copy, so it needs no lock and the caller's string keeps its spelling.
+  NormalizeLanguage(&copy);
   // Held until the function returns. Since copy was declared earlier, it is destroyed after the
   // lock has been released.
   ScopedLock guard(&pimpl_->language_lock_);
